The report page states whether each figure keeps within its limits and whether each step ran, but only in the rows of the summary and steps tables. Someone who opens a long report has to read both tables to learn whether anything went wrong, and then has to look for the detail. The page should say near the top how many limits are not met and how many steps failed, name each of them with its value or note, and let the reader jump to the matching row. It should also link to the summary, the plots and the steps.

The page that ReportHtmlText builds goes straight from the about table to the Summary heading. A verdict exists only as a cell in a figure's row, with the class "pass" or "fail", and a step's outcome exists only as a cell in the steps table. Nothing adds these up. The first question a reader has about a report with limits is whether the card met them, and today the only way to answer it is to read the verdict column to the end.

The second half of the problem is navigation. The Summary and Steps headings already have ids, but the figure and step rows have none. Even a reader who knows which figure failed cannot be sent to its row by a link. So the rows need anchors as well as something at the top that points to them.

I want a short overview between the about table and the summary. It holds up to two counted lines, one for limits and one for steps, each followed by a list of the failures, and then a row of links to the sections. Overview builds this from the same Report that the tables use, so it needs no new data and no change to the signature of ReportHtmlText. The analysers' report window and the headless report session both pass a report and write the returned text to report.html, and they can go on doing exactly that.

One alternative is to sort the failed figures to the top of the summary table. I reject it because the order of report.figures probably means something, for instance by keeping the channels of one measurement together, and a reader who compares two pages wants the rows in the same places. Another alternative is to colour the whole row of a failed figure. That makes scanning easier, but it still leaves the reader scrolling and says nothing about steps. An overview leaves both tables in their present order.

The limits text needs some care. The summary row builds its bounds inline, with a minimum as "min &le; x", a maximum as "x &le; max", and both as a chain. The overview should print the same text, because two renderings of one limit on one page could drift apart. I therefore move that construction into Bounds and call it from both places. The limits cell keeps its present content, since the three expressions are the same ones.

Take a figure with the id "thd_m1dbfs_db_l", the label "THD at -1 dBFS, L", the value -80.123, the unit "dB", a maximum of -90 and a false verdict, in a report where nine figures carry verdicts and the others pass. Today its only trace is a row that starts with "<tr><td>THD at -1 dBFS, L</td>" and has the cells "x &le; -90" and "FAIL". With the overview, the page first says "Limits not met: 1 of 9". Below that comes a list item with the label linked to "#figure-thd_m1dbfs_db_l", followed by ": -80.123 dB (limits x &le; -90)". The row itself then starts with "<tr id="figure-thd_m1dbfs_db_l">", and its cells stay as they are.

A figure that was not measured also counts as not keeping within its limits, so a false verdict can come with no value. Calling such a figure out of range would be misleading, and this is why the counted line says "Limits not met" and the list item says "no value" in place of a number. I test the text that Shown returns and not f.value itself, because Shown gives an empty string for a value that is not finite as well. In that case an item with a bare unit and no number would look broken.

When no figure carries a verdict, the limits line is left out altogether. This matches the summary table, whose limits columns depend on the limits flag, and it avoids a claim such as "none of 0" about a check that never took place. The same rule in Tally drops the steps line for a report without steps. When something was checked and nothing failed, the line reads, for example, "Limits not met: none of 9" in the "pass" class, with no list below it. An explicit good result is worth stating, because silence could also mean that no limits were given.

For steps, the useful detail is the note, which says why a step failed. If a report has four steps and the third one, "THD", failed with the note "no signal", today's page shows this only in that step's row of the steps table. The overview gives "Steps failed: 1 of 4" and an item with "THD" linked to "#step-3", followed by ": no signal". If the note is empty, the item ends after the link, so there is no dangling colon. Notes of steps that succeeded stay in the steps table only, since they do not need attention.

The anchors for figures and steps differ on purpose. A figure's id is a stable key, so "figure-" plus that id gives a link that points to the same figure in a later report. A step has only a name meant for people, which may contain spaces, and an HTML id must not contain whitespace. I use the step's position instead, counted from one. The steps loop therefore has to run by index, and StepAnchor serves both the row and the link, so that the two cannot disagree. The prefixes also keep these ids apart from "summary" and "steps", and probably from the curve ids.

The section links go in a nav element: Summary, then one link per curve in the order of report.curves, then Steps. Each curve link points to curve.id, which probably is already the id of that plot's heading, so the plots should need no change. A report without curves simply gets the two outer links. All links are fragments within the page, so it still fetches nothing and remains a single file.

Labels, notes, names and titles come from the report, and the present rows already pass such text through HtmlEscaped. Link does the same for both the target and the text, and the list items escape the unit and the note. Bounds returns markup with "&le;" entities, so it must not be escaped a second time. Its numbers come from Number, and no report text enters it.

The style needs little. The counted lines reuse the "pass" and "fail" classes, so they take the colours the tables already have. I add some margins for the overview and a light background for tr:target, because after a jump the reader otherwise has to guess which of several similar rows was meant. On paper the links are of no use as links, but the counts and the lists still read as plain text, which is the part a printed report needs most.

A test should pin down the count and the item for a missed limit, and check that the link target equals the id on the row. Further cases are a false verdict without a value, which must give "no value", and a report without verdicts, which must not contain "Limits not met". A failed step with and without a note, and a label containing "&", cover the rest. Any existing check that looks for a literal "<tr><td>" before a figure or step name would have to be looked at, because those rows now carry an id; the cells themselves keep their markup.

@@ -1,7 +1,9 @@
 /*
- * Renders a Report as one standalone HTML page. The page holds an about table and a summary table,
- * whose limits and comparison columns appear only when the data holds them. After those come one
- * inline SVG plot per curve and a table of steps. Plot finds each curve's data bounds, picks round
+ * Renders a Report as one standalone HTML page. The page opens with an about table and an overview,
+ * which counts the limits not met and the steps failed, and links to their rows and to the sections.
+ * A summary table follows, whose limits and comparison columns appear only when the data holds them.
+ * After those come one inline SVG plot per curve and a table of steps.
+ * Plot finds each curve's data bounds, picks round
  * grid steps with NiceStep, and maps values into a fixed 720 by 320 viewBox. Figures are written
  * through Shown or Number, and any text taken from the report passes through HtmlEscaped.
  */
@@ -22,6 +24,9 @@
 th, td { border-bottom: 1px solid #ccc; padding: 0.2em 0.5em; text-align: left; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .pass { color: #070; } .fail { color: #b00; font-weight: bold; }
+.overview { margin: 1em 0; } .overview p { margin: 0.3em 0; } .overview ul { margin: 0.3em 0 0.8em; }
+nav { margin-top: 0.8em; } nav a { margin-right: 1em; }
+tr:target { background: #ffc; }
 .plot { page-break-inside: avoid; break-inside: avoid; margin: 1em 0; }
 svg { width: 100%; height: auto; } svg text { font-size: 11px; font-family: sans-serif; }
 @media print { body { margin: 0; max-width: none; font-size: 10pt; }
@@ -187,6 +192,76 @@
     return svg + "</svg>\n";
 }
 
+// A figure's limits, for the summary table and the overview. Both bounds give "min ≤ x ≤ max",
+// only a maximum gives "x ≤ max", and no bounds give an empty text. The result is HTML already.
+std::string Bounds(const ReportFigure& f) {
+    std::string bounds = f.min ? Number(f.min) + " &le; " : "";
+    bounds += f.min || f.max ? "x" : "";
+    bounds += f.max ? " &le; " + Number(f.max) : "";
+    return bounds;
+}
+
+// The ids of the table rows that the overview links to. A step has only a name for people, which
+// may hold spaces, so its row is numbered from 1 instead.
+std::string FigureAnchor(const ReportFigure& f) {
+    return "figure-" + f.id;
+}
+
+std::string StepAnchor(size_t index) {
+    return "step-" + std::to_string(index + 1);
+}
+
+std::string Link(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + HtmlEscaped(id) + "\">" + HtmlEscaped(text) + "</a>";
+}
+
+// A line such as "Steps failed: 1 of 12" with the failures listed below it. When there was nothing
+// to check, it is left out.
+std::string Tally(const std::string& what, size_t failed, size_t total, const std::string& items) {
+    if (total == 0) {
+        return "";
+    }
+    return "<p class=\"" + std::string(failed ? "fail" : "pass") + "\">" + what + ": " +
+           (failed ? std::to_string(failed) : "none") + " of " + std::to_string(total) + "</p>\n" +
+           (failed ? "<ul>\n" + items + "</ul>\n" : "");
+}
+
+// What went wrong, each with a link to its row, and then links to the sections of the page.
+std::string Overview(const Report& report) {
+    size_t checked = 0, missed = 0;
+    std::string figures;
+    for (const ReportFigure& f : report.figures) {
+        checked += f.pass ? 1 : 0;
+        if (f.pass && !*f.pass) {
+            ++missed;
+            // A figure that was not measured misses its limits too, but has no number to show.
+            const std::string shown = Shown(f.value, f.unit);
+            const std::string bounds = Bounds(f);
+            figures += "<li>" + Link(FigureAnchor(f), f.label) + ": " +
+                       (shown.empty() ? "no value" : shown + " " + HtmlEscaped(f.unit)) +
+                       (bounds.empty() ? "" : " (limits " + bounds + ")") + "</li>\n";
+        }
+    }
+    size_t failed = 0;
+    std::string steps;
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        const ReportStep& step = report.steps[i];
+        if (step.failed) {
+            ++failed;
+            steps += "<li>" + Link(StepAnchor(i), step.name) +
+                     (step.note.empty() ? "" : ": " + HtmlEscaped(step.note)) + "</li>\n";
+        }
+    }
+    std::string html = "<div class=\"overview\">\n";
+    html += Tally("Limits not met", missed, checked, figures);
+    html += Tally("Steps failed", failed, report.steps.size(), steps);
+    html += "<nav>" + Link("summary", "Summary") + "\n";
+    for (const ReportCurve& curve : report.curves) {
+        html += Link(curve.id, curve.title) + "\n";
+    }
+    return html + Link("steps", "Steps") + "</nav>\n</div>\n";
+}
+
 } // namespace
 
 // Works byte by byte, so UTF-8 passes through unchanged. The five replaced characters let report
@@ -237,22 +312,18 @@
         html +=
             "<tr><th>Compared with</th><td>" + HtmlEscaped(report.compared_with) + "</td></tr>\n";
     }
-    html += "</table>\n<h2 id=\"summary\">Summary</h2>\n<table>\n<tr><th>Figure</th><th>Value</th>"
+    html += "</table>\n" + Overview(report);
+    html += "<h2 id=\"summary\">Summary</h2>\n<table>\n<tr><th>Figure</th><th>Value</th>"
             "<th>Unit</th>";
     html += limits ? "<th>Limits</th><th>Verdict</th>" : "";
     html += compare ? "<th>Before</th><th>Difference</th>" : "";
     html += "<th>Method</th></tr>\n";
     for (const ReportFigure& f : report.figures) {
-        html += "<tr><td>" + HtmlEscaped(f.label) + "</td><td class=\"num\">" +
-                (f.value ? Shown(f.value, f.unit) : "&mdash;") + "</td><td>" + HtmlEscaped(f.unit) +
-                "</td>";
+        html += "<tr id=\"" + HtmlEscaped(FigureAnchor(f)) + "\"><td>" + HtmlEscaped(f.label) +
+                "</td><td class=\"num\">" + (f.value ? Shown(f.value, f.unit) : "&mdash;") +
+                "</td><td>" + HtmlEscaped(f.unit) + "</td>";
         if (limits) {
-            // Both bounds give "min ≤ x ≤ max", only a maximum gives "x ≤ max", and no bounds give
-            // an empty cell.
-            std::string bounds = f.min ? Number(f.min) + " &le; " : "";
-            bounds += f.min || f.max ? "x" : "";
-            bounds += f.max ? " &le; " + Number(f.max) : "";
-            html += "<td>" + bounds + "</td><td class=\"" +
+            html += "<td>" + Bounds(f) + "</td><td class=\"" +
                     (f.pass ? (*f.pass ? "pass\">pass" : "fail\">FAIL") : "\">") + "</td>";
         }
         if (compare) {
@@ -271,10 +342,12 @@
     }
     html += "<h2 id=\"steps\">Steps</h2>\n<table>\n<tr><th>Step</th><th>Time</th><th>Result</th>"
             "<th>Note</th></tr>\n";
-    for (const ReportStep& step : report.steps) {
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        const ReportStep& step = report.steps[i];
         // Step times have two decimals. A failed step uses the same "fail" class as a failed
         // figure.
-        html += "<tr><td>" + HtmlEscaped(step.name) + "</td><td class=\"num\">" +
+        html += "<tr id=\"" + StepAnchor(i) + "\"><td>" + HtmlEscaped(step.name) +
+                "</td><td class=\"num\">" +
                 Format("%.2f s", step.seconds) + "</td><td class=\"" +
                 (step.failed ? "fail\">failed" : "pass\">done") + "</td><td>" +
                 HtmlEscaped(step.note) + "</td></tr>\n";
